The pairing initiator's guarantees depend on the phase of the exchange, yet several are tested only at a few hand-picked points. A refusal is tried after five chosen numbers of round trips, and a false reveal only at rank 0. Nothing ties each rank's revealed nonce to the bytes drawn for it. Please cover refusals, false or short reveals, repeated replies and genuine replies arriving late or early at every phase where they can occur, and check the nonce of each rank. A regression confined to a middle rank should fail a test. Keep the existing checks.

The initiator is a state machine, and most of what its tests promise depends on the phase it is in. The tests advance a `Banc` by a number of round trips, inject one message and look at the result. The weakness is the choice of those numbers. `RefusSelonLaPhase` goes through the pairs for 0, 1, 2, 3 and 29 round trips, and the false reveal is tried only after `b.avancer(2)`, which is rank 0.

An exchange has fourteen ranks, each with an engagement and a reveal, framed by a key reply and a confirmation. That makes 1 + 2 * 14 + 1 = 30 responder replies. A refusal after 17 round trips is therefore never tried, and neither is a false reveal at rank 6. A mistake in how the rank is compared or advanced could stay hidden there, because the neighbouring tests exercise the middle ranks mainly with correct messages.

I want the phase to become a loop variable instead of a hand-picked constant. For that I name the two quantities that the loops need: `nombreDeRangs`, which is 14, and `allersRetours`, which is derived from it. The derivation spells out the shape of the exchange, so the reader does not have to work out where 30 comes from.

The refusal test is the simplest to widen. The five existing pairs already follow one rule: the code is intact after 0 or 1 round trips and burned from 2 onwards, once the nonce of rank 0 has left. I state that rule as `pas >= 2` and run it for each `pas` from 0 to 29. With `pas` at 1 the expected state is still `Echoue{false}`, and with 2 it is still `Echoue{true}`. With 17, which the present list does not contain, the test now expects `Echoue{true}`. The five old cases are all inside the range, so no check is lost.

The false reveal gets the same treatment. After `2 + 2 * rang` round trips the initiator has revealed its own nonce of that rank and is waiting for the responder's. For rank 0 this gives the present value of 2, and for rank 6 it gives 14. At each rank I send a 16-byte nonce filled with 1, then, on a fresh bench, a 15-byte one. Both must be answered by `refus`.

The present 15-byte case checks only the reply. Because the initiator's nonce is already out at that point, the resulting state should be `Echoue{true}`, exactly as for a wrong nonce of the right length. I therefore check the state for both lengths, and I also check that the refusal has become the last message. The block about the false confirmation stays as it is, since there is only one phase in which a confirmation is awaited.

Late and early replies need different material. The existing out-of-order test forges its messages and stands at a single phase, after five round trips. What a reordering network delivers is a genuine message at the wrong time, and genuine contents are the harder case, since nothing but their position makes them wrong. Both random sources on the bench have fixed seeds, so two fresh benches go through the same exchange. I can therefore record the 30 replies on one bench and feed them to the initiator of another.

At each phase the test offers every recorded reply except two: the one that is awaited, and the one that has just been handled. After five round trips the awaited reply is number 5, the engagement of rank 2, and number 4 is the reveal of rank 1 that was just consumed. The other 28 replies must all get `std::nullopt`. Before the first round trip only the key is left out, so 29 replies are offered early. After each burst the last message, the drawn byte count, the state and the invariants must be unchanged, and the genuine reply must then still advance the exchange.

The reply that has just been handled is a separate matter, because it is a repetition and not a disorder. The present test pins it for the key: the same key receives the same engagement and the count stays at 56 bytes. I add a walk that repeats each reply three times after handling it and requires that the last message, the byte count and the kind of state do not move.

I deliberately make the reply condition a little weaker in that walk. For the key, the existing test already demands that the engagement be sent again. The initiator probably does the same at the other phases, but the lines I am working from establish it only for particular messages, so `value_or(dernier)` accepts silence and rejects any answer other than the last message. A repetition that advances the exchange or draws a second nonce still fails, and that is the harmful outcome.

The last gap concerns the randomness itself. The count of 8 + 32 + 16 bytes shows that the first engagement draws sixteen bytes, but it does not show that these bytes are the ones revealed, nor that later ranks draw their own. A nonce reused from one rank to the next would complete the exchange perfectly well with an honest responder, since both sides would still agree, so a successful run cannot reveal that mistake.

To see it, the initiator has to draw known bytes, and `HasardScripte` already serves a given prefix before its deterministic stream. The bench always passes it an empty prefix, so I let `Banc` accept the first bytes, with an empty default that keeps `Banc b;` as it is today. The script holds 264 bytes counting up from 0 and wrapping after 255. Rank 0 must reveal bytes 40 to 55, and rank 13 must reveal the sixteen bytes starting at offset 248, whose values are 248 to 255 and then 0 to 7. No two nonces are alike, so reused or swapped ones show up.

In the same test the count is read right after each engagement: 56 bytes at rank 0, 72 at rank 1, and 264 at rank 13. I do not read it after the reveals, because the moment of the draw matters only in that a nonce must exist when its engagement leaves. After the confirmation the count must still equal the size of the script, which shows that this last message consumes no randomness.

The walk that sends messages under another attempt number already covers each phase, but it does not look at the random source or the invariants. I add both there, so that ignoring a message means the same thing in all of these walks. The alternative would be one large parameterised test for all message kinds, but its expected results would need a table as intricate as the state machine itself. Separate walks, each with one rule, are easier to read and point directly at the rule that broke.

@@ -2,8 +2,9 @@
  * Exercises the pairing initiator against a real responder holding the same code, with a scripted
  * random source whose byte count shows when randomness is drawn. The Banc helper sends the
  * initiator's last message to the responder and feeds the reply back, one round trip per step.
- * Tests advance it to a chosen phase, inject forged, repeated or out-of-order messages, then check
- * the reply, the state, whether the code counts as burned (codeGrille) and the invariants. A full
+ * Tests advance it to a chosen phase, or walk it through each phase in turn, inject forged,
+ * repeated, late or early messages, then check the reply, the state, whether the code counts as
+ * burned (codeGrille), the randomness drawn and the invariants. A full
  * exchange is a key reply, 14 ranks of engagement then reveal, and a confirmation.
  */
 #include "protocol/appairage_initiateur.hpp"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "echange_appairage.hpp"
 #include "faux/hasard_scripte.hpp"
 
@@ -20,12 +26,20 @@
 
 using I = AppairageInitiateur;
 const CodeAppairage code = *CodeAppairage::depuisSaisie("2024");
+// Each rank is an engagement then a reveal. The responder's replies are the key, two per rank and
+// the confirmation.
+constexpr int nombreDeRangs = 14;
+constexpr int allersRetours = 1 + 2 * nombreDeRangs + 1;
 
 // Un initiateur et un vrai répondeur du même code, que l'essai fait avancer pas à pas.
 struct Banc {
-  // The script starts empty; octetsTires lets tests prove that a repeated message causes no fresh
-  // draw.
-  std::shared_ptr<HasardScripte> hasard = std::make_shared<HasardScripte>(Octets{}, 1);
+  /// `premiers` : les octets que l'initiateur tire d'abord, avant le flot de la graine 1.
+  explicit Banc(Octets premiers = {})
+      : hasard(std::make_shared<HasardScripte>(std::move(premiers), 1)) {}
+
+  // The script is empty unless a test gives its first bytes; octetsTires lets tests prove that a
+  // repeated message causes no fresh draw.
+  std::shared_ptr<HasardScripte> hasard;
   I initiateur{code, "Poste de Léa", hasard};
   AppairageRepondeur repondeur{code, std::make_shared<HasardDeterministe>(2)};
   // Forged messages reuse this attempt id so that only the field under test differs from a genuine
@@ -40,6 +54,17 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(initiateur.recevoir(reponse()).has_value());
   }
 };
+
+/// Les réponses du répondeur au long d'un échange complet, dans l'ordre. Les graines étant fixes,
+/// l'initiateur de tout autre `Banc` sans script attend exactement les mêmes.
+std::vector<MessagePasskey> reponsesDUnEchange() {
+  Banc b;
+  std::vector<MessagePasskey> reponses;
+  do {
+    reponses.push_back(b.reponse());
+  } while (b.initiateur.recevoir(reponses.back()).has_value());
+  return reponses;
+}
 
 TEST(AppairageInitiateur, TentativeLueGrandBoutisteEtPorteePetitBoutiste) {
   // The first 8 drawn bytes become the attempt id read big-endian (01..08 gives
@@ -82,6 +107,27 @@
   EXPECT_EQ(b.initiateur.dernierMessage(), *premier);
 }
 
+TEST(AppairageInitiateur, ReponseRepeteeNeFaitNiAvancerNiTirerAChaquePhase) {
+  Banc b;
+  for (int pas = 0; pas < allersRetours; ++pas) {
+    SCOPED_TRACE(pas);
+    const MessagePasskey vraie = b.reponse();
+    ASSERT_EQ(b.initiateur.recevoir(vraie).has_value(), pas < allersRetours - 1);
+    const MessagePasskey dernier = b.initiateur.dernierMessage();
+    const std::uint64_t tires = b.hasard->octetsTires();
+    const std::size_t etat = b.initiateur.etat().index();
+    for (int fois = 0; fois < 3; ++fois) {
+      // Silence is accepted here; any answer other than the last message is not.
+      EXPECT_EQ(b.initiateur.recevoir(vraie).value_or(dernier), dernier);
+    }
+    EXPECT_EQ(b.initiateur.dernierMessage(), dernier);
+    EXPECT_EQ(b.hasard->octetsTires(), tires);
+    EXPECT_EQ(b.initiateur.etat().index(), etat);
+    EXPECT_TRUE(b.initiateur.respecteSesInvariants());
+  }
+  EXPECT_TRUE(std::holds_alternative<I::Reussi>(b.initiateur.etat()));
+}
+
 TEST(AppairageInitiateur, HorsSequenceIgnoreSansRienChanger) {
   Banc b;
   b.avancer(5);  // cle, puis deux rangs : en attente de l'engagement du rang 2
@@ -105,6 +151,30 @@
   EXPECT_EQ(b.initiateur.dernierMessage().comme<MessagePasskey::Devoilement>()->rang, 2);
 }
 
+TEST(AppairageInitiateur, ReponseEnRetardOuEnAvanceIgnoreeAChaquePhase) {
+  const std::vector<MessagePasskey> reponses = reponsesDUnEchange();
+  ASSERT_EQ(reponses.size(), std::size_t{allersRetours});
+  Banc b;
+  for (std::size_t pas = 0; pas < reponses.size(); ++pas) {
+    SCOPED_TRACE(pas);
+    const MessagePasskey avant = b.initiateur.dernierMessage();
+    const std::uint64_t tires = b.hasard->octetsTires();
+    for (std::size_t k = 0; k < reponses.size(); ++k) {
+      // Reply `pas` is the awaited one and the reply before it would be a repetition. All others
+      // are genuine messages that come too late or too early.
+      if (k == pas || k + 1 == pas) continue;
+      EXPECT_EQ(b.initiateur.recevoir(reponses[k]), std::nullopt) << "réponse " << k;
+    }
+    EXPECT_EQ(b.initiateur.dernierMessage(), avant);
+    EXPECT_EQ(b.hasard->octetsTires(), tires);
+    EXPECT_EQ(b.initiateur.etat(), I::Etat{I::EnCours{}});
+    EXPECT_TRUE(b.initiateur.respecteSesInvariants());
+    // L'échange reprend normalement.
+    ASSERT_EQ(b.initiateur.recevoir(reponses[pas]).has_value(), pas + 1 < reponses.size());
+  }
+  EXPECT_TRUE(std::holds_alternative<I::Reussi>(b.initiateur.etat()));
+}
+
 TEST(AppairageInitiateur, DeroulementCompletPuisRepetitionDeLaConfirmation) {
   Banc b;
   std::vector<std::size_t> cas;
@@ -140,8 +210,10 @@
 }
 
 TEST(AppairageInitiateur, RefusSelonLaPhase) {
-  // (allers-retours faits avant le refus, code entamé attendu)
-  for (auto [pas, grille] : {std::pair{0, false}, {1, false}, {2, true}, {3, true}, {29, true}}) {
+  // `pas` : allers-retours faits avant le refus. Le code est entamé dès le deuxième, quand le
+  // nonce du rang 0 est parti.
+  for (int pas = 0; pas < allersRetours; ++pas) {
+    const bool grille = pas >= 2;
     Banc b;
     b.avancer(pas);
     EXPECT_EQ(b.initiateur.recevoir(MessagePasskey::refus(b.t)), std::nullopt);
@@ -149,6 +221,26 @@
     EXPECT_EQ(b.initiateur.codeGrille(), grille);
     EXPECT_TRUE(b.initiateur.respecteSesInvariants());
   }
+}
+
+TEST(AppairageInitiateur, ChaqueRangDevoileLesSeizeOctetsTiresPourLui) {
+  // The script covers the attempt id, the private key and one 16-byte nonce per rank. Its bytes
+  // count up from 0, so no two nonces are alike and a reused or swapped one shows.
+  Octets tirages(8 + 32 + 16 * nombreDeRangs);
+  std::iota(tirages.begin(), tirages.end(), std::uint8_t{0});
+  Banc b(tirages);
+  for (int rang = 0; rang < nombreDeRangs; ++rang) {
+    SCOPED_TRACE(rang);
+    b.avancer(1);  // engagement : le nonce du rang est tiré
+    ASSERT_NE(b.initiateur.dernierMessage().comme<MessagePasskey::Engagement>(), nullptr);
+    EXPECT_EQ(b.hasard->octetsTires(), 8u + 32u + 16u * static_cast<unsigned>(rang + 1));
+    b.avancer(1);  // dévoilement
+    const auto nonce = tirages.begin() + 8 + 32 + 16 * rang;
+    EXPECT_EQ(b.initiateur.dernierMessage(),
+              MessagePasskey::devoilement(b.t, rang, Octets(nonce, nonce + 16)));
+  }
+  b.avancer(1);
+  EXPECT_EQ(b.hasard->octetsTires(), tirages.size()) << "la confirmation ne tire rien";
 }
 
 TEST(AppairageInitiateur, CleDuPairRefusee) {
@@ -169,21 +261,18 @@
 }
 
 TEST(AppairageInitiateur, DevoilementOuConfirmationFaussesRefusees) {
-  {
-    Banc b;
-    b.avancer(2);  // a dévoilé son nonce du rang 0
-    // The initiator's rank-0 nonce is already out, so a wrong reveal burns the code.
-    EXPECT_EQ(b.initiateur.recevoir(MessagePasskey::devoilement(b.t, 0, Octets(16, 1))),
-              MessagePasskey::refus(b.t));
-    EXPECT_EQ(b.initiateur.etat(), I::Etat{I::Echoue{true}});
-  }
-  {
-    Banc b;
-    b.avancer(2);
-    // A short nonce is refused, not ignored.
-    EXPECT_EQ(b.initiateur.recevoir(MessagePasskey::devoilement(b.t, 0, Octets(15, 1))),
-              MessagePasskey::refus(b.t))
-        << "nonce de 15 octets";
+  for (int rang = 0; rang < nombreDeRangs; ++rang) {
+    // The initiator's own nonce of this rank is already out, so a wrong reveal burns the code. A
+    // short nonce is refused in the same way, not ignored.
+    for (std::size_t taille : {std::size_t{16}, std::size_t{15}}) {
+      Banc b;
+      b.avancer(2 + 2 * rang);  // a dévoilé son nonce du rang
+      EXPECT_EQ(b.initiateur.recevoir(MessagePasskey::devoilement(b.t, rang, Octets(taille, 1))),
+                MessagePasskey::refus(b.t))
+          << "rang " << rang << ", nonce de " << taille << " octets";
+      EXPECT_EQ(b.initiateur.etat(), I::Etat{I::Echoue{true}});
+      EXPECT_EQ(b.initiateur.dernierMessage(), MessagePasskey::refus(b.t));
+    }
   }
   {
     Banc b;
@@ -204,10 +293,13 @@
   for (int pas = 0; pas <= 30; ++pas) {
     const MessagePasskey vraie = b.reponse();
     const MessagePasskey avant = b.initiateur.dernierMessage();
+    const std::uint64_t tires = b.hasard->octetsTires();
     MessagePasskey autre(b.t + 1, vraie.contenu());
     EXPECT_EQ(b.initiateur.recevoir(autre), std::nullopt) << pas;
     EXPECT_EQ(b.initiateur.recevoir(MessagePasskey::refus(b.t - 1)), std::nullopt);
     EXPECT_EQ(b.initiateur.dernierMessage(), avant);
+    EXPECT_EQ(b.hasard->octetsTires(), tires);
+    EXPECT_TRUE(b.initiateur.respecteSesInvariants());
     EXPECT_EQ(b.initiateur.etat(), I::Etat{I::EnCours{}});
     const bool fin = !b.initiateur.recevoir(vraie).has_value();
     ASSERT_EQ(fin, pas == 29);
